A help page can be long, but the help window has no way to look for a word on the page in view. Readers have to scroll and scan by eye.

Please let them find text on the current page from the window's toolbar. The page should go to a match while they type, step forwards and backwards, and carry on from the other end when matches run out. Matches should be marked, with a count, or a message when there are none. The marks should follow when another page opens. The platform's usual find keys should work. Case should not matter.

The toolbar that the constructor builds is about moving between pages: Forward follows the browser's history, and Home goes to `m_help->startUrl()`. The opening comment describes it the same way, as a Back, Forward and Home toolbar. None of these helps once the right page is open and the reader wants one word on it.

The need is easy to see in use. The main form opens the window on its start page or on a topic by keyword, for example "Plovix Overview". After that the reader is left at the top of a page that may be several screens long. The browser is a `QTextBrowser`, which can select and scroll to text but offers the user no field to ask for it.

I put the feature on the existing toolbar instead of giving it a bar of its own. The opening comment says that the toolbar is disabled when the collection is not ready, so the find controls go dead together with Back and Home and need no separate handling. The same applies to the find keys, because Qt does not fire an action's shortcut while the only widget that holds the action is disabled.

The simplest implementation would be `QTextEdit::find`, which moves the selection to the next hit. It stops at the end of the page, though, so wrapping round would mean moving the cursor to the other end, trying again, and putting the cursor back on failure, which can scroll the page for nothing. It also cannot say how many hits there are. I prefer to collect all matches first with `QTextDocument::find`, which returns cursors and leaves the view alone. Marking, counting and stepping then work from the same list, so they cannot disagree.

`matchesOnPage` builds that list by searching again from the previous match until the result is a null cursor. Qt starts the next search at the end of a selection that is passed in, so the loop always advances. An empty search text gives a null cursor at once, and the list is then empty. The default flags ignore case, which suits help text.

Choosing a match depends on why the reader is moving. While they type, the search has to start at the beginning of the current selection, because a longer word should stay on the match it already has if that still fits. For the next match it has to start at the end of the selection, or it would find the same place again. For the previous match I take the last one that ends at or before the start of the selection. The three cases become a small `Step` enum, and `matchFrom` returns an index into the list.

Take a page whose whole text is "Sparrow and warbler. Warblers sing." At present, typing cannot find anything on it. With the new field, typing "w" finds matches at positions 6, 12 and 21, selects the one at 6 and shows "1 of 3". Adding "a" searches from position 6 again, finds "wa" at 12 and 21, selects the one at 12 and shows "1 of 2".

Pressing Enter then searches from position 14, the end of that selection, and reaches 21 with "2 of 2". A second Enter searches from 23, finds nothing further on, and returns to the first match with "1 of 2". Going backwards from 12 finds no match that ends by then, so it takes the last one, at 21. If the reader types "wax" instead, the label says "Not on this page" and the selection stays where it was, so deleting the "x" brings back the match they had.

The marks use `setExtraSelections`, which paints over the text without changing the document. This matters because I also want to know when the document changes. The current match is the ordinary selection, which Qt paints on top of the extra ones, so it stands out from the rest. I set both a background and a black foreground on the marks, because a pale background alone would be unreadable under a theme with light text.

When another page opens, the old marks mean nothing, but the reader may well be looking for the same word across several pages. The field therefore keeps its text, and the new page is marked afresh. `sourceChanged` looks like the natural signal, but it misses content that is put straight into the browser with `setHtml`, which is how a message page is written. `textChanged` covers both routes, and moving the cursor or setting extra selections does not raise it, so there is no loop.

On such a change I only mark and count, without moving the cursor. A link may lead to an anchor halfway down a page, and jumping to the first match would take the reader away from the place they asked for. The label then reads, for example, "2 on this page", and changes to "1 of 2" once they step to a match. For this reason marking is one lambda and stepping is a second one that calls it.

For the keys I use the `Find`, `FindNext` and `FindPrevious` standard sequences, in the same way that Forward already uses `QKeySequence::Forward`, so each platform gets its own. The Find action puts the focus in the field and selects what is there, so a new word replaces the old one directly. Enter in the field goes to the next match. With an empty field the stepping actions find an empty list and leave the page where it is, so I see no need to enable and disable them.

The slots that move the page use `txtPage` as their context object, so Qt drops those connections when the page is destroyed. The field and the label can stay local variables in the constructor, since the lambdas are the only code that needs them. The class declaration then stays as it is, and so does the way callers create and open the window. The opening comment does have to change, because it lists what the toolbar holds.

A test can find the field by its object name, `txtFind`, type into it, and check the browser's selected text and the text of `lblFound`. It should pin down that a longer word keeps a match that still fits, that stepping wraps in both directions, and that a text with no match leaves the selection alone. It should also open a second page with text still in the field and check that `extraSelections` has the right number of entries there while the cursor has not moved to a match. One more case worth having is that emptying the field removes the marks and empties the label.

@@ -1,7 +1,8 @@
 /*
  * Runs the help window: a tab widget of navigation panes beside a HelpBrowser page, both over a
- * HelpCollection that the window owns. The constructor builds the splitter and the Back, Forward
- * and Home toolbar. If the collection is ready, buildPanes fills the tabs with the help engine's
+ * HelpCollection that the window owns. The constructor builds the splitter and the toolbar, which
+ * has Back, Forward and Home and finds text on the page in view. If the collection is ready,
+ * buildPanes fills the tabs with the help engine's
  * contents, index and search widgets. If not, the tabs and toolbar are disabled and the page
  * explains the problem. Callers go through showContents or showTopic, and both end in bringUp, so
  * the window comes forward whether or not the help loaded.
@@ -12,6 +13,7 @@
 #include "help/HelpCollection.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -23,6 +25,9 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +36,56 @@
 // The order matches the addTab calls in buildPanes and the focus array there. Adding or moving a
 // tab means changing all three together.
 enum Pane { ContentsPane, IndexPane, SearchPane };
+
+// How finding moves from the current selection. Stay keeps a match that still fits, which is what
+// typing another letter needs.
+enum class Step { Stay, Next, Previous };
+
+// Every match for the text, in page order and whatever its case. An empty text has none.
+QList<QTextCursor> matchesOnPage(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = page->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the match it is given.
+        match = page->find(text, match);
+    }
+    return matches;
+}
+
+// The position in `matches`, which must not be empty, of the match to go to. Past the last match
+// comes the first again, and before the first comes the last.
+int matchFrom(const QList<QTextCursor>& matches, const QTextCursor& from, Step step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= from.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches[i].selectionStart() >= start) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Colours the matches without touching the document. Earlier marks go.
+void markMatches(QTextEdit* page, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    page->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -67,6 +122,54 @@
     forward->setEnabled(false);
     connect(txtPage, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QStringLiteral("Home"), this, [this] { showPage(m_help->startUrl()); });
+
+    bar->addSeparator();
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(260);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Marks and counts the matches but leaves the page where it is.
+    const auto mark = [this, findText, found] {
+        const QString text = findText->text();
+        const QList<QTextCursor> matches = matchesOnPage(txtPage->document(), text);
+        markMatches(txtPage, matches);
+        if (text.isEmpty()) {
+            found->clear();
+        } else if (matches.isEmpty()) {
+            found->setText(QStringLiteral("Not on this page"));
+        } else {
+            found->setText(QStringLiteral("%1 on this page").arg(matches.size()));
+        }
+        return matches;
+    };
+    const auto find = [this, found, mark](Step step) {
+        const QList<QTextCursor> matches = mark();
+        if (!matches.isEmpty()) {
+            const int at = matchFrom(matches, txtPage->textCursor(), step);
+            txtPage->setTextCursor(matches[at]);
+            found->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(matches.size()));
+        }
+    };
+    QAction* startFind = bar->addAction(QStringLiteral("Find"), findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    startFind->setShortcut(QKeySequence::Find);
+    bar->addWidget(findText);
+    QAction* previous = bar->addAction(QStringLiteral("Previous Match"), txtPage,
+                                       [find] { find(Step::Previous); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next =
+        bar->addAction(QStringLiteral("Next Match"), txtPage, [find] { find(Step::Next); });
+    next->setShortcut(QKeySequence::FindNext);
+    bar->addWidget(found);
+    connect(findText, &QLineEdit::textChanged, txtPage, [find] { find(Step::Stay); });
+    connect(findText, &QLineEdit::returnPressed, txtPage, [find] { find(Step::Next); });
+    // A new page, or a message in its place, is marked for the text still in the field.
+    connect(txtPage, &QTextEdit::textChanged, findText, [mark] { mark(); });
 
     if (m_help->ready()) {
         buildPanes();
